The castle-strike test for garrison betrayal uses the same easily tempted leader for each skill it tries, so it cannot tell whether the inciting skill's own bonus still counts when the loyalty check is reached through a strike. Cover a steady leader there too: the inciting skill wins him over, another skill of the same effect does not. Also check whom the leader serves afterwards and, if he turned, where he stands.

OnlyTheGarrisonOfTheStruckCellBesidesItsHolderIsTested runs ResolveSkillOnCastle for four skills and expects unit 3 to turn for kInciteSkill and kOtherInciteSkill, and to stay for kFireSkill and for skill 0. Each row has only a skill and garrisonTurns, and nothing in the loop changes the leader of unit 3 between rows. Both inciting skills therefore give the same answer. If the strike tested the garrison but lost the extra bonus of kInciteSkill on the way, all four rows would still pass, because this leader already goes over under kOtherInciteSkill.

What separates the two skills is a leader whose loyalty only the bonus can overcome. The fixture's SteadyButNotProof helper is meant to make exactly such a person, so I give the rows a steady field and call the helper on traitor_ right after SetUp. I prefer this to seating a second garrison unit beside unit 3. With two candidates in one strike, the first to go over might influence the score of the second, and a failure would then be harder to read. With one leader per row, the skill is the only difference between the two steady rows.

Take kInciteSkill and kOtherInciteSkill as the two example inputs. At present both have garrisonTurns true, so traitor_ must end in besieger_ either way. The new rows with steady set expect besieger_ for kInciteSkill but holder_ for kOtherInciteSkill. The four existing rows keep their expectations, with steady false. Two skills now appear twice, so the existing "skill " message no longer identifies a row. A SCOPED_TRACE naming the leader as steady or tempted settles that without touching the existing messages.

The present checks on unit 3 look only at WentOver and the person's house. A leader who changed house but kept his old lord, or whose slot still fought for the old house, would pass. I therefore also check the slot's house, his superior and the defected mark in every row, with the holder's values where he stays. The field status is checked only where he turns. For a leader who stays I leave the status out, because this test is about loyalty and I do not want it to depend on what a strike does to units inside a castle.

The steady rows rest on two assumptions: that the strike leaves the figures behind the loyalty score alone, and that the extra units 4 and 5 do not weigh in it. Both are probably true, since the score most likely comes from the persons, their houses and the soldier counts held in warState, but running the test has to confirm them. The comment above the test needs a sentence on the steady leader. The checks on units 4, 5 and 2 and on castleDefence stay as they are and now also run for the two new rows.

@@ -191,14 +191,25 @@
 
 // The inciting skill on the castle cell: the garrison inside is tested, the
 // unit that holds the cell against the attack and a garrison elsewhere are
-// not; a skill of another effect tests no one.
+// not; a skill of another effect tests no one. A steady leader goes over only
+// to the inciting skill itself, not to another skill of the same effect.
 TEST_F(GarrisonBetrayalTest, OnlyTheGarrisonOfTheStruckCellBesidesItsHolderIsTested) {
     struct Case {
         int skill;
+        bool steady;  // the garrison's leader: only the inciting skill's bonus moves him
         bool garrisonTurns;
-    } cases[] = {{kInciteSkill, true}, {kOtherInciteSkill, true}, {kFireSkill, false}, {0, false}};
+    } cases[] = {
+        {kInciteSkill, false, true},
+        {kOtherInciteSkill, false, true},
+        {kInciteSkill, true, true},
+        {kOtherInciteSkill, true, false},
+        {kFireSkill, false, false},
+        {0, false, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.steady ? "a steady leader" : "a tempted leader");
         SetUp();
+        if (c.steady) SteadyButNotProof(traitor_);
         const int holderOfCell = Tempted();
         Seat(4, 0, sideDefender, holderOfCell, kCastleCell, slotInBase);
         const int elsewhere = Tempted();
@@ -212,6 +223,13 @@
         ResolveSkillOnCastle();
         EXPECT_EQ(WentOver(3, 0), c.garrisonTurns) << "skill " << c.skill;
         EXPECT_EQ(persons[traitor_].house, c.garrisonTurns ? besieger_ : holder_) << "skill " << c.skill;
+        EXPECT_EQ(persons[traitor_].superior, c.garrisonTurns ? besiegerLord_ : holderLord_) << "skill " << c.skill;
+        EXPECT_EQ(battleUnits[3].slot[0].house, c.garrisonTurns ? besieger_ : holder_) << "skill " << c.skill;
+        EXPECT_EQ(battleUnits[3].slot[0].defected, c.garrisonTurns ? 1 : 0) << "skill " << c.skill;
+        if (c.garrisonTurns) {
+            // He leaves the castle for the field beside it.
+            EXPECT_EQ(battleUnits[3].slot[0].status, slotOnField) << "skill " << c.skill;
+        }
         EXPECT_FALSE(WentOver(4, 0)) << "skill " << c.skill;
         EXPECT_FALSE(WentOver(5, 0)) << "skill " << c.skill;
         EXPECT_EQ(persons[holderOfCell].house, holder_) << "skill " << c.skill;
